The bench for the property activation screen times the full list, the opening of the screen and the deletion of a property. It has no case for the screen's search or for withdrawing and restoring a property, so a slowdown in either would go unnoticed. Measure both against the raw SQLite C API in the same run and report them as the list cases are reported: the search over every field the screen offers, the change of state as one property withdrawn and restored. A search that finds a different number of rows from the raw read must fail its case.

The bench registers three cases: BM_ListaDatos, BM_PantallaAbierta and BM_BorrarCasa. They cover the full list, the opening and the deletion. The data layer behind the screen offers two more operations that a user triggers. One is abrir_casas_estado with a field and a text, which is the search. The other is poner_estado_casa, which writes "Activa" or "Borrado" to one property. Neither is timed here, so the bench would say nothing if either became slow.

The search deserves a case of its own because it is not just a shorter list. BM_ListaDatos calls abrir_casas_estado with no arguments, so no filter runs. A filter adds work for each property, whether or not the property ends up in the model. With few matches, that work dominates the time, and the list case cannot reveal it.

I take the fields from campos_busqueda_casas() rather than writing column names into the bench. Its contract says that each entry is also the casas column searched, which is exactly what the raw query needs. One iteration searches every field once. A field offered later is then measured without touching the bench, at the price of one ratio for the round instead of one per field. I accept that, because one figure is enough to show that something got slower.

The raw side needs the same rows without running the program's own code. The connection installs its own like(), so a raw query with like on that handle would still call into the program and would not be a plain limit. I use the engine's instr() instead. The text searched is "12". Digits have no upper or lower case and are not wildcards, so a containment search and instr() should agree on which rows match, whatever rules the program applies to letters.

For a field named direccion_casa, for example, the raw query is SQL_CRUDO followed by where instr("direccion_casa", '12') > 0, while the program's side calls abrir_casas_estado with that name and the text 12. At present the only raw read in the bench is SQL_CRUDO without a filter, and the only list read in BM_ListaDatos is the one without arguments. The quoting goes through citar_nombre, which the data header already declares for this purpose.

A ratio between two reads means nothing if they return different rows. Before the timed loop, each field is therefore searched once on both sides and the row counts are compared. A mismatch goes through banco::fallar with the field's name in the text. I prefer fallar to detener here because the run can continue to its end, and the comment in the shared header warns about a library crash when the first repetition ends with an error. This untimed round also brings the pages into the cache before either side is measured.

The check compares counts, not contents. Comparing every value would repeat what data tests should do, while the count is enough to catch a filter that is ignored or too strict. A field that holds no digits gives zero rows on both sides. That is still a useful part of the round, because it costs a full scan with nothing stored.

The search fills a ModeloLista with the same columns as the list case. Those columns are written inside BM_ListaDatos today, and a second copy could drift from the first. I move them into one function, poner_columnas_pantalla, that both cases call. The model of BM_ListaDatos receives the same headers, widths and kinds as before, so its figures keep their meaning.

For the state change, one iteration withdraws a property and then restores it, so each side performs two updates, each in its own transaction. Writing only one state would be a poorer measure: a repeated update would often store the value already there, and the engine may skip part of the work in that case. Going to "Borrado" and back to "Activa" makes at least the second write, and usually both, a real change.

Both sides work on the same property, which raises the question of order. Whichever side runs second finds the property's page already read. If the raw side always ran first, the program would always get the warm page and its ratio would look better than it is. The side that goes first therefore alternates with each iteration. The shared harness describes the same alternation for its cold cases.

The choice of property matters because the cases share one database and BM_BorrarCasa removes properties from id 1 upwards. The state case starts at the last id and stays in the upper half. With CASAS at 5000, iteration 0 takes id 5000 with the raw side first, iteration 1 takes id 4999 with the program first, and iteration 2500 returns to id 5000. In a trial run CASAS is 50, so the ids run from 50 down to 26. I also register the case before the deletion, so in the normal order nothing has been deleted when it runs.

If the property is missing anyway, the timing would be that of an update that touches nothing. poner_estado_casa returns false in that situation, and the raw helper reports the rows changed through sqlite3_changes, so both sides can be checked. The case then stops with detener, as the deletion case does when its property is gone. One side effect remains: a property that was withdrawn in the initial data ends up active. The number of listed rows does not change, and the list cases are registered earlier.

The raw deletion already contains the sequence the raw update needs: prepare, bind the id, step and finalize. I put that sequence in escribir_crudo and let both cases call it. For the deletion the statements, their order and the surrounding transaction stay as they are. The only extra work is reading the change count, which is negligible beside a delete. Its counter veces_sqlite is untouched.

Both new cases report through banco::informar, so they give crudo_ms and veces_crudo like the list, and they are registered with COMPARACION, which probably sets up the manual timing that SetIterationTime needs, since the list cases rely on it in the same way. I set no target ratio, because I have no measured figure to base one on. A trial run should confirm that both cases complete, that every offered field passes the row count check, and that the deletion still finds its properties. The opening comment of the bench has to describe the two new comparisons as well.

@@ -1,9 +1,11 @@
 // A large agency's properties: the activation screen's list of every property
-// (5,000) and the deletion of one property with its rows among 20,000 current and
-// 200,000 archived bookings and 500,000 receipts. Each is compared with the raw
-// SQLite C API doing the same reads or deletes in the same run: the lists against
-// a plain step-and-read of the same rows, interleaved ("veces_crudo"), the
-// deletion against the same deletes ("veces_sqlite").
+// (5,000), its search by each field it offers, the change of a property's state
+// (withdrawn and restored) and the deletion of one property with its rows among
+// 20,000 current and 200,000 archived bookings and 500,000 receipts. Each is
+// compared with the raw SQLite C API doing the same reads or writes in the same
+// run: the lists and the searches against a plain step-and-read of the same rows
+// and the change of state against the same updates, interleaved ("veces_crudo"),
+// the deletion against the same deletes ("veces_sqlite").
 
 #include "comun.h"
 #include "core/lista.h"
@@ -23,12 +25,19 @@
 #include <benchmark/benchmark.h>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
 const int CASAS = banco::escala(5000);
+
+// The text searched for: digits, which match the same rows whatever the search makes
+// of capitals and accents.
+const char* const TEXTO_BUSCADO = "12";
 
 void insertar(const char* sql, int filas, int columnas_extra = 0)
 {
@@ -75,16 +84,9 @@
     return b;
 }
 
-// The raw limit: the same rows and columns, a plain step-and-read.
-const QByteArray SQL_CRUDO = "select id, nombre, apellidos, direccion_casa, tipo, poblacion_casa, provincia_casa, "
-                             "precio, estado from casas";
-
-// The list's data: the screen's query into a model of the screen's columns.
-void BM_ListaDatos(benchmark::State& state)
-{
-    base();
-    sqlite3* db = conexion().manejador();
-    ModeloLista modelo;
+// The columns of the screen's list.
+void poner_columnas_pantalla(ModeloLista& modelo)
+{
     modelo.poner_columnas({{QStringLiteral("ID"), 0, Dato::Entero},
                            {QStringLiteral("Nombre"), 2000},
                            {QStringLiteral("Apellidos"), 2500},
@@ -94,6 +96,19 @@
                            {QStringLiteral("Provincia"), 1800},
                            {QStringLiteral("Precio"), 1050, Dato::Numero},
                            {QString(), 0, Dato::Entero}});
+}
+
+// The raw limit: the same rows and columns, a plain step-and-read (a search adds its filter).
+const QByteArray SQL_CRUDO = "select id, nombre, apellidos, direccion_casa, tipo, poblacion_casa, provincia_casa, "
+                             "precio, estado from casas";
+
+// The list's data: the screen's query into a model of the screen's columns.
+void BM_ListaDatos(benchmark::State& state)
+{
+    base();
+    sqlite3* db = conexion().manejador();
+    ModeloLista modelo;
+    poner_columnas_pantalla(modelo);
     auto llenar = [&] { benchmark::DoNotOptimize(modelo.llenar(abrir_casas_estado())); };
     const double pico = memoria::pico_mb(llenar);
     modelo.vaciar();
@@ -105,6 +120,41 @@
     }
     banco::informar(state, propio, crudo);
     state.counters["pico_MB"] = pico;
+}
+
+// The screen's search: every field it offers searched for the same text, one after
+// another, in each iteration. The raw side filters with the engine's own instr(): the
+// connection's like() is the program's code.
+void BM_BuscarCasas(benchmark::State& state)
+{
+    base();
+    sqlite3* db = conexion().manejador();
+    const QString texto = QString::fromLatin1(TEXTO_BUSCADO);
+    ModeloLista modelo;
+    poner_columnas_pantalla(modelo);
+    std::vector<std::pair<QString, QByteArray>> busquedas; // field, raw query
+    for (const QString& campo : campos_busqueda_casas()) {
+        const QByteArray sql =
+            SQL_CRUDO + " where instr(" + citar_nombre(campo).toUtf8() + ", '" + TEXTO_BUSCADO + "') > 0";
+        // Untimed: a ratio says something only between reads of the same rows.
+        if (modelo.llenar(abrir_casas_estado(campo, texto)) != banco::leer_crudo(db, sql))
+            banco::fallar(state, "the search by " + campo.toStdString() + " does not find the raw read's rows");
+        busquedas.emplace_back(campo, sql);
+    }
+    modelo.vaciar();
+    banco::Lado propio, crudo;
+    for (auto _ : state) {
+        crudo.medir([&] {
+            for (const auto& busqueda : busquedas)
+                benchmark::DoNotOptimize(banco::leer_crudo(db, busqueda.second));
+        });
+        state.SetIterationTime(propio.medir([&] {
+            for (const auto& busqueda : busquedas)
+                benchmark::DoNotOptimize(modelo.llenar(abrir_casas_estado(busqueda.first, texto)));
+        }));
+        modelo.vaciar();
+    }
+    banco::informar(state, propio, crudo);
 }
 
 // The whole opening of the screen: controls, query and the list of 5,000 rows.
@@ -137,6 +187,18 @@
     banco::informar(state, propio, crudo);
     ab.informar(state);
     state.counters["pico_MB"] = pico;
+}
+
+// One raw write, prepared, run with `id` as its only value and closed. Gives the rows
+// changed (0 when the engine refused it).
+int escribir_crudo(sqlite3* db, const QByteArray& sql, qint64 id)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    sqlite3_bind_int64(st, 1, id);
+    const int cambiadas = sqlite3_step(st) == SQLITE_DONE ? sqlite3_changes(db) : 0;
+    sqlite3_finalize(st);
+    return cambiadas;
 }
 
 // The next property to delete: the database is shared by the repetitions, so each
@@ -166,11 +228,7 @@
                                     + (t == QLatin1String("casas") ? QStringLiteral(" where id = ?")
                                                                    : QStringLiteral(" where id_casa = ?")))
                                        .toUtf8();
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-            sqlite3_bind_int64(st, 1, otra);
-            sqlite3_step(st);
-            sqlite3_finalize(st);
+            escribir_crudo(db, sql, otra);
         }
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
         directo += double(r.nsecsElapsed());
@@ -187,10 +245,58 @@
     state.counters["veces_sqlite"] = propio / directo;
 }
 
+// The raw change of one property's estado, in a transaction of its own; false when no
+// row changed.
+bool cambiar_estado_crudo(sqlite3* db, const QByteArray& sql, qint64 id)
+{
+    sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
+    const bool cambiada = escribir_crudo(db, sql, id) == 1;
+    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    return cambiada;
+}
+
+// One property withdrawn and restored: two changes of estado, each in its own
+// transaction. Both sides write the same property and take turns to go first, since the
+// second finds its page already read. The properties are those of the upper half, from
+// the last down: the deletions start from the first.
+void BM_CambiarEstado(benchmark::State& state)
+{
+    base();
+    sqlite3* db = conexion().manejador();
+    const QByteArray retirar = "update casas set estado = 'Borrado' where id = ?";
+    const QByteArray reponer = "update casas set estado = 'Activa' where id = ?";
+    banco::Lado propio, crudo;
+    qint64 vuelta = 0;
+    for (auto _ : state) {
+        const qint64 id = CASAS - vuelta % (CASAS / 2);
+        const bool crudo_antes = vuelta % 2 == 0;
+        ++vuelta;
+        bool hecho_propio = false, hecho_crudo = false;
+        const auto medir_crudo = [&] {
+            crudo.medir([&] {
+                hecho_crudo = cambiar_estado_crudo(db, retirar, id) && cambiar_estado_crudo(db, reponer, id);
+            });
+        };
+        if (crudo_antes) medir_crudo();
+        state.SetIterationTime(propio.medir([&] {
+            hecho_propio = poner_estado_casa(id, QStringLiteral("Borrado"))
+                           && poner_estado_casa(id, QStringLiteral("Activa"));
+        }));
+        if (!crudo_antes) medir_crudo();
+        if (!hecho_propio || !hecho_crudo) {
+            banco::detener(state, "the property to change was not there");
+            break;
+        }
+    }
+    banco::informar(state, propio, crudo);
+}
+
 } // namespace
 
 COMPARACION(BM_ListaDatos, 2.0);
+COMPARACION(BM_BuscarCasas, 2.0);
 COMPARACION(BM_PantallaAbierta, 2.0);
+COMPARACION(BM_CambiarEstado, 2.0);
 BENCHMARK(BM_BorrarCasa)->Unit(benchmark::kMillisecond)->Iterations(banco::prueba_corta() ? 2 : 200);
 
 int main(int argc, char** argv) { return banco::ejecutar_benches_qt(argc, argv); }
